The session tests check less than their comments claim. The case table accepts a progress report for a segment that has not started yet, and it does not check when segments start, when reports arrive or when the session ends. In the case that is still running at its end, the recorded events are also destroyed before the session that reports into them. The one-MIDI test reads start times that may be missing, and it does not check that a report's segment fits its position. Tighten these checks, so that a session that reports wrongly or late fails clearly.

The table test describes its progress checks in a comment: one report per interval while playing, positions rising within a segment, and every report naming a segment that had started. The loop below it enforces only part of that. For the segment it has `EXPECT_GE(p.segment, 0)`, which merely says that the number is not negative. Nothing looks at the interval at all, because `Recorded` keeps the events but not when they came.

Take a table case with three segments of 1000 ms. Suppose the session reports segment 1 with position 0 at 400 ms, when only segment 0 has started. Under the present lines 1 is not below 0, the segment count is right, the position does not exceed the length, and the comparison with the previous report is skipped because the segment differs. The wrong report passes. If the recorder also notes how many segments had started when the report came, that count is 1, and requiring the segment to be below it fails at once.

The end has the same gap. The test demands exactly one end of the right kind, but not that it comes at the right moment. With the same three segments, the end belongs at 3000 ms. A session that only noticed the end at a later tick, say at 3200 ms, would satisfy every present check. Recording `clock.NowMs()` in the `ended` callback makes the difference visible: 3200 against an expected 3000.

The time is therefore what the recorder is missing. I add the clock's time for starts, reports and ends, plus the number of segments started at each report. I prefer parallel vectors in `Recorded` to wrapping each event in a new struct, because the existing checks on `rec.started`, `rec.progress` and `rec.ends` then keep their form. The clock is manual and moves only when the test advances it, so exact comparisons are safe and nothing depends on the speed of the machine.

The expected end needs two rules. A stopped session should end at the time of the stop, which is `c.stopAtMs`. A finished one should end when everything it opened has played out, and I get that by summing `port.lengthOfNext` over `port.opened`. This works for both ways of playing: per segment it adds three lengths of 1000 ms, and with one MIDI it takes the single total that the callback computes with `SumMs`. A separate column of end times in the table would repeat numbers that already follow from the case.

When the segments are separate MIDIs, segment `i` should start at `i * c.segmentMs`, because the next one is opened when the one before has ended. I check this only for `SessionMidi::PerSegment`. With one MIDI a segment is announced from a timer report, so its start event can lag behind the real boundary, and `c.segmentMs` does not hold a length there either.

For the spacing of reports I require at most `kSessionProgressIntervalMs`, which is 200 ms, since the previous report of the same segment, or since the segment's start for its first report. I do not require an exact number of reports. What happens when one segment hands over to the next, whether with a closing report or a tick right at the boundary, is probably an internal choice of the session, and an upper limit on the gap holds either way. The comment has to change accordingly, because it should promise what the loop checks.

The same record allows a check on the position. `midiPositionMs` is the position in the open MIDI, and the fake port derives it from the clock, so it must equal the report's time minus the start of that MIDI. The start is 0 for a single MIDI and `p.segment * c.segmentMs` otherwise. A report at 1400 ms for segment 1 must therefore carry 400. At present a stale position of 200 would pass as long as positions did not fall.

There is also a lifetime problem in the fixture itself. `rec` is declared after `session`, so it is destroyed first, while the session still holds callbacks that refer to it. The branch that expects `session.Running()` leaves the test with a live session. If the session's destructor reports anything, it writes into destroyed vectors. Whether it does so still has to be checked, but the test should not depend on the answer, and declaring `rec` before `session` settles it.

In the one-MIDI test, `EXPECT_EQ(started, ...)` does not stop the test when it fails, yet the loop that follows indexes `startedAtMs[i]` for every segment. If only segments 0 and 1 were announced, `startedAtMs[2]` would be read past the end, and a clear failure could become a crash. This needs to be an `ASSERT_EQ`. The progress loop in that test likewise guards the segment only from below before using it as an index, so it gets an upper limit too.

That test is about telling the segment from the position, so I also tie the two together: `midiPositionMs - positionMs` must be the start of the reported segment. The loop already accumulates those starts in `startMs`, and keeping them in a vector is enough. The lengths are cut to whole milliseconds one by one, so over three segments up to 3 ms can go missing, and that is the tolerance. It is tiny beside a pause of 60 seconds, so a report attributed to the wrong segment still fails.

No existing expectation is given up. The two conditions on a report's segment in the table become assertions, because the segment is now used as an index into the start times. The remaining checks on count, length and rising position stay as they are. The session's interface already promises the behaviour I pin down, so I expect the stricter checks to hold for the session as it is, and only the tests need to change.

@@ -17,10 +17,15 @@
 using test::FakeAudioPort;
 using test::ManualClock;
 
+// The events of a session, with the clock's time at which each came [ms].
 struct Recorded {
     std::vector<int> started;
+    std::vector<std::int64_t> startedAtMs;
     std::vector<SessionProgress> progress;
+    std::vector<std::int64_t> progressAtMs;
+    std::vector<int> startedByThen; // how many segments had started at each progress report
     std::vector<SessionEnd> ends;
+    std::vector<std::int64_t> endedAtMs;
     std::string reason;
 };
 
@@ -88,12 +93,20 @@
         return c.segmentMs >= 0 ? c.segmentMs
                                 : SumMs(BuildMorseMidi(MorseTable{}, segments, 1, MidiVoice{}).segmentLengthsUs);
     };
+    Recorded rec; // before the session, whose events refer to it: a case may end with it running
     Session session(port, clock, MorseTable{});
-    Recorded rec;
-    session.SetEvents({[&](int i) { rec.started.push_back(i); },
-                       [&](const SessionProgress& p) { rec.progress.push_back(p); },
+    session.SetEvents({[&](int i) {
+                           rec.started.push_back(i);
+                           rec.startedAtMs.push_back(clock.NowMs());
+                       },
+                       [&](const SessionProgress& p) {
+                           rec.progress.push_back(p);
+                           rec.progressAtMs.push_back(clock.NowMs());
+                           rec.startedByThen.push_back(static_cast<int>(rec.started.size()));
+                       },
                        [&](SessionEnd end, const std::string& reason) {
                            rec.ends.push_back(end);
+                           rec.endedAtMs.push_back(clock.NowMs());
                            rec.reason = reason;
                        },
                        {}});
@@ -106,10 +119,22 @@
     port.Advance(c.runMs - std::max<std::int64_t>(c.stopAtMs, 0));
 
     EXPECT_EQ(rec.started, c.started);
+    if (c.midi == SessionMidi::PerSegment) {
+        for (std::size_t i = 0; i < rec.startedAtMs.size(); ++i)
+            EXPECT_EQ(rec.startedAtMs[i], static_cast<std::int64_t>(i) * c.segmentMs) << i;
+    }
     EXPECT_EQ(port.opened.size(), c.midi == SessionMidi::Single ? 1u : c.started.size());
     if (c.ended) {
         ASSERT_EQ(rec.ends.size(), 1u);
         EXPECT_EQ(rec.ends[0], c.end);
+        // A stopped session ends at the Stop, a finished one when all it opened has played.
+        std::int64_t expectedEndMs = c.stopAtMs;
+        if (c.end == SessionEnd::Finished) {
+            expectedEndMs = 0;
+            for (const ByteVector& midi : port.opened)
+                expectedEndMs += port.lengthOfNext(midi);
+        }
+        EXPECT_EQ(rec.endedAtMs[0], expectedEndMs);
         EXPECT_FALSE(session.Running());
         EXPECT_FALSE(port.Playing());
         EXPECT_EQ(clock.ActiveTimers(), 0u) << "no timer outlives the session";
@@ -117,14 +142,23 @@
         EXPECT_TRUE(rec.ends.empty());
         EXPECT_TRUE(session.Running());
     }
-    // Progress: one report per interval while playing, positions rising within a segment and
-    // every report naming a segment that had started.
+    // Progress: every report names a segment that had started by then, comes at most an interval
+    // after the one before it (or the segment's start) and gives the position of that moment;
+    // positions rise within a segment.
     for (std::size_t i = 0; i < rec.progress.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
         const SessionProgress& p = rec.progress[i];
-        EXPECT_GE(p.segment, 0);
+        ASSERT_GE(p.segment, 0);
+        ASSERT_LT(p.segment, rec.startedByThen[i]) << "the segment has not started";
         EXPECT_EQ(p.segmentCount, c.segments);
         EXPECT_LE(p.positionMs, p.lengthMs);
-        if (i > 0 && rec.progress[i - 1].segment == p.segment) {
+        const std::int64_t midiStartMs = c.midi == SessionMidi::Single ? 0 : p.segment * c.segmentMs;
+        EXPECT_EQ(p.midiPositionMs, rec.progressAtMs[i] - midiStartMs);
+        const bool sameSegment = i > 0 && rec.progress[i - 1].segment == p.segment;
+        const std::int64_t beforeMs =
+            sameSegment ? rec.progressAtMs[i - 1] : rec.startedAtMs[static_cast<std::size_t>(p.segment)];
+        EXPECT_LE(rec.progressAtMs[i] - beforeMs, kSessionProgressIntervalMs);
+        if (sameSegment) {
             EXPECT_GE(p.positionMs, rec.progress[i - 1].positionMs);
         }
     }
@@ -344,18 +378,25 @@
     EXPECT_EQ(port.written, port.opened) << "the port's writer is given the same bytes";
     EXPECT_EQ(port.noise, "noise.wav");
 
-    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(started, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ends, std::vector<SessionEnd>{SessionEnd::Finished});
     // Each segment is announced at the first report after its start.
+    std::vector<std::int64_t> startsMs;
     std::int64_t startMs = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         EXPECT_GE(startedAtMs[i], startMs) << i;
         EXPECT_LT(startedAtMs[i], startMs + kSessionProgressIntervalMs + 1) << i;
+        startsMs.push_back(startMs);
         startMs += static_cast<std::int64_t>(built.segmentLengthsUs[i] / 1000);
     }
     ASSERT_FALSE(progress.empty());
     for (const SessionProgress& p : progress) {
         ASSERT_GE(p.segment, 0);
+        ASSERT_LT(p.segment, static_cast<int>(segments.size()));
+        // The segment is the one at this position of the MIDI: its start and the position within it
+        // add up, but for the milliseconds lost in cutting three lengths to whole ones.
+        EXPECT_NEAR(static_cast<double>(p.midiPositionMs - p.positionMs),
+                    static_cast<double>(startsMs[static_cast<std::size_t>(p.segment)]), 3.0);
         EXPECT_EQ(p.segmentCount, 3);
         EXPECT_EQ(p.midiLengthMs, SumMs(built.segmentLengthsUs));
         EXPECT_NEAR(static_cast<double>(p.lengthMs),
